In PlainCommands, the handling of a port write is spelled out separately for an echoed byte, a block header byte and the data of a block write. Each copy reports a failed write and resets the status code after a good one, so the three can drift apart. State this rule once for all three writes, with link status, answers and the bytes sent unchanged.

Three places in PlainCommands hand bytes to transport_.RawWrite: echoed sends byteBuf_[1], writeHeaderByte sends byteBuf_[0], and WrBlock sends the first count bytes of blockBuf_. Each one then repeats the same two outcomes. If RawWrite returns false, it calls state_.setWriteFailed() and leaves. Otherwise it sets state_.status.code to 0 and goes on. The only real differences are which bytes go out and whether the function returns false or nothing. Nothing is wrong with the behaviour today, but a change to how a failed write is reported has to be made three times, and a missed copy would give one kind of write a different status.

I put the rule into one file-local function that takes the transport, the link state and the span of bytes, and returns whether the write succeeded. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Moving the status handling into Transport is worse, because that class is meant to know nothing about status. Letting echoed call writeHeaderByte does not work either: writeHeaderByte stores its byte in byteBuf_[0], while echoed has to use byteBuf_[1], the slot whose content it passes to ChkReply for an address or data byte.

One detail has to survive. A successful write resets only status.code and leaves status.text alone, whereas setWriteFailed replaces both. The shared function therefore assigns the code and not a whole LinkStatus. The order also matters in echoed: the code becomes 0 after the write and before readByte and ChkReply, so the reply still decides the final status. The spans keep their present extents, and the one-byte fixed-size spans convert implicitly to the dynamic read-only span that RawWrite already takes.

Take echoed(0x40, true). With a good write, the present lines put 0x40 in byteBuf_[1], send it, set the code to 0, read the reply and check it against 0x40. The new lines do the same in the same order. Now take WrBlock with two data bytes whose write is refused after the header has gone out. At present the status becomes code 255 with the write-failed text, and the function returns without calling blockAnswer or assigning lastAnswer_ on that path. With the new lines, the shared function sets the same status and returns false, and WrBlock returns at the same point. A count of 0 still passes an empty span to RawWrite, as it does now.

No caller has to change, since no signature or result differs. The useful tests make RawWrite fail at each of the three stages in turn: the command byte, a header byte and the block data. Each should find status 255 and no further bytes sent by that block command. A successful exchange should still end with the status that the controller's reply selects. Existing tests of the plain commands probably cover part of this already, which I still have to check.

@@ -37,13 +37,21 @@
   return transport_.RawRead(std::span(byteBuf_).subspan<1, 1>());
 }
 
+// Every write of the plain commands: false with status 255 when the bytes were
+// not all queued; otherwise the status code is 0 and its text stays as it was.
+static bool writeOrFail(Transport& transport, LinkState& state,
+                        std::span<const std::uint8_t> bytes) {
+  if (!transport.RawWrite(bytes)) {
+    state.setWriteFailed();
+    return false;
+  }
+  state.status.code = 0;
+  return true;
+}
+
 bool PlainCommands::echoed(std::uint8_t byte, bool commandByte) {
   byteBuf_[1] = byte;
-  if (!transport_.RawWrite(std::span(byteBuf_).subspan<1, 1>())) {
-    state_.setWriteFailed();
-    return false;
-  }
-  state_.status.code = 0;
+  if (!writeOrFail(transport_, state_, std::span(byteBuf_).subspan<1, 1>())) return false;
   readByte();
   // A command byte must come back as sent; an address or data byte may be
   // answered with anything, only silence is an error.
@@ -53,12 +61,7 @@
 
 bool PlainCommands::writeHeaderByte(std::uint8_t byte) {
   byteBuf_[0] = byte;
-  if (!transport_.RawWrite(std::span(byteBuf_).first<1>())) {
-    state_.setWriteFailed();
-    return false;
-  }
-  state_.status.code = 0;
-  return true;
+  return writeOrFail(transport_, state_, std::span(byteBuf_).first<1>());
 }
 
 void PlainCommands::readClosing() {
@@ -199,11 +202,7 @@
     return;
   }
   if (!blockHeader(count, addr)) return;
-  if (!transport_.RawWrite(std::span(blockBuf_).first(count))) {
-    state_.setWriteFailed();
-    return;
-  }
-  state_.status.code = 0;
+  if (!writeOrFail(transport_, state_, std::span(blockBuf_).first(count))) return;
   lastAnswer_ = blockAnswer(count);
 }
 
